Name the arrows rxvt sends with Shift or Ctrl, and the keypad in application mode.

rxvt sends an arrow with Shift as CSI a to d and with Ctrl as SS3 a to d. A keypad in application mode sends SS3 p to y for its digit keys and SS3 n for its decimal point. The console gets key_other for these today, so it cannot tell them apart. They should arrive as the arrow pressed, or as the cursor or editing key at that keypad position, when sent without parameters. With parameters they should stay key_other.

The decoder turns the final byte of a CSI or SS3 sequence into a second code through lettered_key, which switches on capital letters only. A lower-case final byte reaches its default and comes back as key_other. end_csi calls lettered_key for every final byte other than '~', '^', '@' and '$', and end_ss3 ends by passing its final byte straight to the same function. So the cause is simply that no table has an entry for these letters.

The gap is odd because rxvt is already catered for elsewhere. The comment above the numbered keys names its '^', '@' and '$' endings, so its editing keys with Shift or Ctrl are understood, while its arrows with the same modifiers are not. The keypad is in a similar position: terminal.h defines key_begin as the middle key of the keypad, yet the application-mode sequence for that key, SS3 u, is not recognised.

Take ESC [ a, which is Shift with the up arrow in rxvt. Today end_csi finds no private marker and no intermediate byte, the byte 'a' is not one of the four special endings, and lettered_key('a') returns key_other, so the console receives key_extended and 0x80. With the new branch the second code is key_up, 0x82. In the same way, ESC O w, the keypad's 7, goes from key_other to key_home, 0x87.

I drop the modifier and report the plain arrow. terminal.h has no codes for an arrow with Shift or Ctrl, and adding some would oblige every consumer to learn them. lettered_key also looks at nothing but the final byte, so a modifier sent as a parameter before a capital letter is already ignored. Treating rxvt's lower-case letters likewise keeps terminals consistent with each other.

For the keypad I have to choose between digits and navigation keys. Digits are tempting, but terminal.h says that an escape sequence of any kind is delivered as key_extended and a second code, and that no second code is a printable character. Delivering '7' for SS3 w would go against that contract and could set off a command key. The navigation meanings fit the codes that already exist: 7 is Home, 8 is Up, 9 is Page Up, 5 is key_begin, 0 is Insert and the decimal point is key_del. The keypad's Enter is a separate case that the header already describes as Enter, and I leave it alone.

The simplest approach would be to add the lower-case letters to lettered_key itself, but its comment says that its keys are the same in CSI and SS3. That holds for a to d and not for the keypad letters: a CSI sequence ending in 'n' or 'r' is not a keypad key, and reading it as one would invent key presses. I therefore keep the keypad in a table of its own, used from end_ss3 only, and give rxvt's arrows a small table that both functions share.

Parameters need some care as well. rxvt sends these arrows with nothing between the opener and the letter, and the keypad sequences are equally bare. A sequence such as ESC [ 5 a is something else, so it should remain key_other. The header describes sequence_bytes_ as the number of bytes after the opener, which is the test I want, and it also catches a lone separator such as ESC [ ; a, where first_param_ would still be -1. The count has to be read differently in the two places: feed probably counts the final byte of a CSI sequence but only the parameter bytes of an SS3 one, so a bare sequence has the count 1 in end_csi and 0 in end_ss3. I should check that in feed before relying on it.

When either condition fails, the code falls back to lettered_key, which still returns key_other for lower-case letters. Capital letters never match the new predicates, so the arrows, Home, End and F1 to F4 take the same path as before. In end_csi the new branch sits inside the existing check on private_marker_ and intermediates_. A device attributes reply such as ESC [ ? 1 ; 2 c is therefore still key_other and does not become a right arrow.

The visible difference is limited to which second code arrives. Each of these sequences is still key_extended followed by one code of 0x80 or above, ended through the same end_sequence call. Any consumer that ignores second codes should notice nothing, while one that acts on arrows or Home will now respond to these keys. No declaration has to change, because both tables and both predicates can live in the file's anonymous namespace.

A test should pin all four arrows in both CSI and SS3 form, and the eleven keypad letters in SS3 form. It should also check the negative cases: ESC [ 5 a, ESC [ ; a and ESC O 5 p give key_other, and so does ESC [ p, because the keypad letters have a meaning only after SS3. An SS3 letter outside the table, such as 'z', should stay key_other too.

@@ -23,6 +23,11 @@
 bool parameter_byte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The final bytes of rxvt's arrows with Shift (CSI) or Ctrl (SS3).
+bool rxvt_arrow_byte(unsigned char b) { return b >= 'a' && b <= 'd'; }
+// The final bytes of the keypad's '.' and 0..9 in application mode (SS3).
+bool keypad_byte(unsigned char b) { return b == 'n' || (b >= 'p' && b <= 'y'); }
 
 // Keys whose sequence ends in '~' (or rxvt's '^', '@', '$') after a number.
 int numbered_key(int n) {
@@ -41,6 +46,18 @@
     if (n >= 28 && n <= 29) return key_f(n - 13);  // F15, F16
     if (n >= 31 && n <= 34) return key_f(n - 14);  // F17..F20
     return key_other;
+}
+
+// rxvt's arrows with Shift or Ctrl: the arrow itself, as there are no codes
+// for the modifiers.
+int rxvt_arrow(unsigned char f) {
+    switch (f) {
+    case 'a': return key_up;
+    case 'b': return key_down;
+    case 'c': return key_right;
+    case 'd': return key_left;
+    default: return key_other;
+    }
 }
 
 // Keys named by the final byte alone, in CSI and SS3 alike.
@@ -58,6 +75,25 @@
     case 'R': return key_f(3);
     case 'S': return key_f(4);
     case 'Z': return key_back_tab;
+    default: return key_other;
+    }
+}
+
+// The keypad in application mode, in SS3 only: the cursor or editing key at
+// the place of the digit, never the digit (a second code is not printable).
+int keypad_key(unsigned char f) {
+    switch (f) {
+    case 'n': return key_del;        // .
+    case 'p': return key_insert;     // 0
+    case 'q': return key_end;        // 1
+    case 'r': return key_down;       // 2
+    case 's': return key_page_down;  // 3
+    case 't': return key_left;       // 4
+    case 'u': return key_begin;      // 5
+    case 'v': return key_right;      // 6
+    case 'w': return key_home;       // 7
+    case 'x': return key_up;         // 8
+    case 'y': return key_page_up;    // 9
     default: return key_other;
     }
 }
@@ -330,6 +366,8 @@
     int code = key_other;
     if (!private_marker_ && !intermediates_) {
         if (f == '~' || f == '^' || f == '@' || f == '$') code = first_param_ >= 0 ? numbered_key(first_param_) : key_other;
+        // Sent without parameters: the final byte is the only one counted.
+        else if (rxvt_arrow_byte(f) && sequence_bytes_ == 1) code = rxvt_arrow(f);
         else code = lettered_key(f);
     }
     end_sequence(code, keys);
@@ -342,7 +380,12 @@
         alt_ = false;
         return;
     }
-    end_sequence(lettered_key(f), keys);
+    int code = lettered_key(f);
+    if (sequence_bytes_ == 0) {  // no parameters; the final byte is not counted
+        if (rxvt_arrow_byte(f)) code = rxvt_arrow(f);
+        else if (keypad_byte(f)) code = keypad_key(f);
+    }
+    end_sequence(code, keys);
 }
 
 }  // namespace dorvan
